The peer benchmark says nothing about how closely our payments and rates match the peer's, as long as they stay within tolerance. A solve that has drifted almost to the limit looks the same as an exact one. The results of a run whose check passes should show the widest payment gap and the widest relative rate gap, and which loan each belongs to, without changing what passes.

`Checked` compares our answers with the peer's before anything is timed, to the tolerances given at the top of the file: 1e-6 dollars for a payment and 1e-6 relative for a rate. It only yields a verdict. A disagreement formats a message with the loan and our two answers and calls `SkipWithError`, while a full pass just returns true. The differences that the comparison rests on are then gone, although they tell whether a solver change has moved the answers towards the limit.

I keep the comparison as it is and measure the gaps just after it, for a loan that has passed. At that point `a.payment` and `b.rate` hold the solved values, so no extra solve is needed. A small `PeerGap` record keeps the widest gap and the place of its loan, counted from 1 in the order in which the loans were read. Two of them, one for payments and one for rates, cover the whole check. The widths go into `state.counters`, so they come out as numbers with the benchmark's other results. The places go into the label, because console output shortens large counter values and a loan number has to be exact. Printing to stderr from `Checked` would be simpler, but the benchmark library may enter a benchmark function several times while it settles the iteration count, so the line would probably repeat, and it would be missing from the JSON output.

Suppose the second loan has a peer payment of 1199.10105500 and we solve 1199.10105530, and its peer rate is 0.06 against our 0.06000003. The payment is off by 3e-7 dollars and the rate by 5e-7 relative, so both pass. Today `Checked` returns true and the results carry no trace of either gap. With the change, if no other loan is further off, `payment_gap` is about 3e-7, `rate_gap` is about 5e-7, and the label reads "widest gaps: payment at loan 2, rate at loan 2".

A relative gap is undefined when the peer's rate is zero, so such a loan does not take part in `rate_gap`, though its payment still counts. `Widen` uses a strict comparison, so the first of several equal gaps keeps its place, and a gap of zero records nothing. If every measured gap is zero, the width and the place both stay 0, which cannot be mistaken for a loan because places start at 1. The two failure paths return before the counters and the label are set, so a skipped benchmark shows its error and no gaps. The work happens inside `Checked`, before timing, so it should not affect the measured solves.

The comment at the top of the file needs to explain the new figures, since that is where the tolerances stand. This program is itself a check, so I would add no separate test. What is worth confirming by hand is that a loans file with one peer payment shifted by 5e-7 still passes and names that loan, and that a shift of 2e-6 still stops with the disagreement message.

@@ -3,7 +3,9 @@
 // section). Each loan is built the way the amortization screen builds it from a typed line
 // (the conventions derived once, as at start-up), then its payment is solved from the rate,
 // and its rate from the peer's payment. The answers are checked against the peer's first:
-// payments to 1e-6 dollars, rates to 1e-6 relative (the peer stops at its own 1e-6).
+// payments to 1e-6 dollars, rates to 1e-6 relative (the peer stops at its own 1e-6). The
+// widest gaps that passed are reported in the same units as payment_gap and rate_gap, and
+// the label gives the place in loans.txt of the loan behind each.
 //
 //   KVX_PEER_LOANS=/path/to/loans.txt build/release/bench/bench_peer
 #include <benchmark/benchmark.h>
@@ -72,14 +74,32 @@
   return loan;
 }
 
-// Every answer agrees with the peer's before anything is timed.
+// The widest gap between our answers and the peer's, and the loan it belongs to: its place
+// in loans.txt counted from 1, or 0 while no gap has been found.
+struct PeerGap {
+  double width = 0;
+  std::size_t loan = 0;
+
+  void Widen(double gap, std::size_t place) {
+    if (gap > width) {
+      width = gap;
+      loan = place;
+    }
+  }
+};
+
+// Every answer agrees with the peer's before anything is timed; how closely goes into the
+// results.
 bool Checked(benchmark::State& state) {
   const std::vector<PeerLoan>& loans = Loans();
   if (loans.empty()) {
     state.SkipWithError("no loans: set KVX_PEER_LOANS to the peer kit's loans.txt");
     return false;
   }
+  PeerGap paymentGap, rateGap;
+  std::size_t place = 0;
   for (const PeerLoan& p : loans) {
+    ++place;
     ResetCalcFlags();
     AmzLoan a = Build(p, 12 * p.periodicRate, 0);
     AmzLoan b = Build(p, 0, p.peerPayment);
@@ -91,7 +111,16 @@
       state.SkipWithError(why);
       return false;
     }
+    paymentGap.Widen(std::fabs(a.payment - p.peerPayment), place);
+    // A zero peer rate has no relative gap.
+    if (p.peerRate != 0) rateGap.Widen(std::fabs(b.rate - p.peerRate) / std::fabs(p.peerRate), place);
   }
+  state.counters["payment_gap"] = paymentGap.width;
+  state.counters["rate_gap"] = rateGap.width;
+  char widest[100];
+  std::snprintf(widest, sizeof widest, "widest gaps: payment at loan %zu, rate at loan %zu", paymentGap.loan,
+                rateGap.loan);
+  state.SetLabel(widest);
   return true;
 }
 
